A symbolic link whose target file does not exist yet is treated as an ordinary name, so output meant for the target lands on the link instead. When the target's folder exists, resolve such a link to the missing file's path, and count link and target as one file place.

LinkTarget relies on realpath, which fails when the final file is missing, so a dangling link falls through to `return path`. The header promises the file that a path finally names, and a file about to be created is the case where that matters. The code that replaces a file's content and the code that sets up partial output both take their target from LinkTarget, so they probably rename the new file over the link today.

Take "out/latest.wav" as a link containing "take1.wav", where "out" exists and "take1.wav" does not. LinkTarget now returns "out/latest.wav", and SameFilePlace against "out/take1.wav" is false because the names differ. With the change, LinkTarget returns "out/take1.wav" and the comparison is true. SameFilePlace has to change together with LinkTarget: the batch conversion uses it to compare files, and two outputs that now end in one file must not look distinct. Resolving both arguments and comparing again is enough, because a resolved path is no longer a link and resolves to itself.

I keep realpath for links that resolve, so their results stay absolute. For the rest, I call stat first and go on only when it reports ENOENT. This excludes loops, which give ELOOP, and links such as /proc/self/fd/1, which can open a pipe although their text is not a usable path. After that, readlink follows each link in turn, and a relative target is joined to the folder of the link that contains it. The result for a missing file therefore keeps the spelling of the caller or the link and may be relative. If the folder of the missing file does not exist either, the original path is returned as before, since nothing could be created there.

Tests should pin down a relative and an absolute dangling link, a chain of two links, a link without a folder part, a loop, and a target in a missing folder. They should also check SameFilePlace with the dangling link as either argument, and with two spellings of the same dangling link, which must still match.

@@ -95,6 +95,13 @@
     if (a == b || SameExistingFile(a, b)) {
         return true;
     }
+    // A link to a missing file names that file's place. A resolved path resolves to itself, so
+    // the second call goes on to the comparison below.
+    const std::string targetA = LinkTarget(a);
+    const std::string targetB = LinkTarget(b);
+    if (targetA != a || targetB != b) {
+        return SameFilePlace(targetA, targetB);
+    }
     // For "out/x.txt" against "./out/x.txt" with no x.txt present, both names are "x.txt" and the
     // folders "out/" and "./out/" are the same folder, so the result is true.
     const std::size_t slashA = a.rfind('/');
@@ -113,10 +120,25 @@
 std::string LinkTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat st {};
-    // realpath fails on a link whose target is missing; the path is then returned as given.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
+    }
+    // realpath fails on a link whose target is missing. Only ENOENT means that: a loop gives
+    // ELOOP, and a link like /proc/self/fd/1 may open although its text is no path.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    std::string current = path;
+    // Follows up to 40 links, as Linux does, to the missing name, which needs an existing folder.
+    for (int links = 0; links <= 40; ++links) {
+        const std::string folder = current.substr(0, current.rfind('/') + 1);
+        const ssize_t n = ::readlink(current.c_str(), resolved, sizeof(resolved));
+        if (n <= 0) {
+            return DirectoryExists(folder.empty() ? "." : folder) ? current : path;
+        }
+        const std::string next(resolved, static_cast<std::size_t>(n));
+        current = next[0] == '/' ? next : folder + next;
     }
     return path;
 }
